A file transcode gives up on AV1 when the encoder chosen automatically cannot be created or refuses the file's settings, even if the software AV1 encoder would accept them. Opening an encoder for a file should then fall back to the software encoder, and report failure only when that one is unavailable or refuses too. Files whose automatic encoder starts normally must keep using it.

`createAv1Encoder` builds one factory with the preference "auto", walks its formats to the first one named AV1, and returns whatever `configureAv1Encoder` makes of that format's encoder. That return is unconditional, so a null from a failed creation or a refused configuration is the final answer. The factory accepts "auto" for any encoder, "software", or a hardware device id. With "auto" the choice probably falls on hardware when the machine has it, and hardware is the kind of encoder most likely to have limits on size or rate that the software encoder does not share.

Take a 5120x2160 context on a machine whose hardware AV1 encoder accepts at most 4096 pixels of width. Today the "auto" factory offers AV1, its encoder refuses the settings, and the caller gets null although a usable encoder exists. With the fallback, the "auto" attempt still yields null, but a second factory made with "software" is then asked, and its encoder is returned if it accepts 5120x2160. For a 1920x1080 context that the hardware accepts, the first attempt returns an encoder and the "software" factory is never created, so that file gets the same encoder as before.

Continuing to later AV1 formats of the same factory would be the smaller change, but it addresses the wrong thing. Several AV1 entries in a format list would most likely differ in profile, and the same device could refuse the same size for each of them. A later profile might also not suit the NV12 pictures we feed in. I therefore keep the rule that the first AV1 format decides, but apply it per factory, and vary the preference instead. Starting with "software" would avoid the refusal as well, but it would take hardware encoding away from every file that can use it today.

The lookup moves into a helper that takes a factory, because both attempts need exactly the same steps. It can sit beside `toRtpTicks`, since `Av1Collector` and `configureAv1Encoder` are both declared in the header. The factory remains local and may be destroyed before the encoder is used, as is already the case. Each attempt gets its own `EncoderSelection`, so a refused encoder cannot leave its report in the record of the one that replaces it. A factory that comes back null now moves on to the next preference instead of ending the search.

If "auto" has already picked the software encoder and it refuses, the second attempt probably repeats that refusal. This costs one more setup on a path that was failing anyway, and the result is still null. The fallback covers only opening the encoder: an encoder that fails later, on a picture, is not replaced. A test should pin down that an "auto" refusal ends with an encoder whose description says " (software)", and that null comes back when both attempts fail. Since the function makes its own factories, such a test needs a simulated hardware device that refuses the settings; whether the test setup can provide one still has to be checked.

@@ -47,6 +47,21 @@
 
 // 100-ns units to the 90 kHz clock, to the nearest tick.
 std::int64_t toRtpTicks(std::int64_t hns) { return (hns * 9 + 500) / 1000; }
+
+// The factory's AV1 encoder, configured for the context. The first AV1 format decides: if its
+// encoder cannot be made or refuses the settings, the result is null and no later format of this
+// factory is tried.
+std::unique_ptr<webrtc::VideoEncoder> av1EncoderFrom(webrtc::VideoEncoderFactory& factory,
+                                                     const TranscodeContext& context,
+                                                     Av1Collector& collector,
+                                                     std::string& description) {
+  for (const webrtc::SdpVideoFormat& format : factory.GetSupportedFormats()) {
+    if (upperCase(format.name) != "AV1") continue;
+    return configureAv1Encoder(factory.CreateVideoEncoder(format), context, collector,
+                               description);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,16 +114,15 @@
 std::unique_ptr<webrtc::VideoEncoder> createAv1Encoder(const TranscodeContext& context,
                                                        Av1Collector& collector,
                                                        std::string& description) {
-  // A file's encoder keeps its cores from the first frame to the last,
-  // whatever the load: nothing about it changes mid-file.
-  auto factory = makeFileVideoEncoderFactory("auto", std::make_shared<EncoderSelection>());
-  if (!factory) return nullptr;
-  // The first AV1 format decides: if its encoder cannot be made or refuses the settings, the
-  // result is null and no later format is tried.
-  for (const webrtc::SdpVideoFormat& format : factory->GetSupportedFormats()) {
-    if (upperCase(format.name) != "AV1") continue;
-    return configureAv1Encoder(factory->CreateVideoEncoder(format), context, collector,
-                               description);
+  // "auto" may choose a hardware encoder, which can refuse a size or rate that the software encoder
+  // takes; software is asked only when the first choice gave no encoder.
+  for (const char* preference : {"auto", "software"}) {
+    // A file's encoder keeps its cores from the first frame to the last,
+    // whatever the load: nothing about it changes mid-file.
+    auto factory = makeFileVideoEncoderFactory(preference, std::make_shared<EncoderSelection>());
+    if (!factory) continue;
+    auto encoder = av1EncoderFrom(*factory, context, collector, description);
+    if (encoder) return encoder;
   }
   return nullptr;
 }
